The worked byte examples for the fileio schema send only a few operations through the request and reply envelopes: opening and closing a file, and listing a directory. For the other operations, the tests check the selector numbers in the descriptors but never compare envelope bytes.

Please extend the byte examples to each file and directory operation. A request with an empty payload and a reply carrying an error code should both serialize to exact bytes and parse back to the same message. A failure should name the operation and the direction. Clients depend on these bytes, so gaps here matter.

The fileio tests check the schema in two ways. One is the field table from `FieldRows`, which is compared with the descriptors. The other is the list from `GoldenCases`, where each entry builds a message and states its exact serialization. The comment above `GoldenCases` says that each case is checked in both directions, so any entry in that list gets a serialization check and a parse check without further work.

The gap lies between these two. `FieldRows` knows all 21 operations, because it holds 14 file cases and 7 directory cases. The golden list is written by hand and takes only a few operations through an envelope. `file_get_time` is case 14 in the table, for example, but no golden entry says what an envelope carrying it looks like on the wire.

The descriptor check is valuable, but it says what the schema declares and not what the generated code writes. Clients exchange bytes. A complete set of envelope bytes states that agreement directly, and it gives someone writing a client in another language something concrete to compare against.

The obvious approach is to write 42 more golden entries by hand, one request and one reply for each operation. I decide against it. The entries would differ only in a field name and one key byte, and each would repeat a number that the case table already holds. A mistake in such a long, repetitive list is easy to make and hard to spot in review.

The case tables already contain what is needed: the number, the field name and the message stem. They are local to `FieldRows`, however, so nothing else can use them. I therefore move them to namespace scope as `FileCases` and `DirCases`, each returning a reference to a static vector, and rename the row type to `SelectorCase`. The rows keep their values and their order, and `FieldRows` still expands each one into a request row and a response row.

Another source would be the descriptors themselves: walk the fields of each selector and compute the expected bytes from the numbers found there. That would be weaker. If a case were renumbered, the expectation would move along with the schema and the byte check would still pass. With the table, the field is found by name and the expected key comes from the number written in the test, so a renumbered case produces a mismatch.

The bytes follow from the protobuf key rule: the field number shifted left by three, combined with wire type 2 for a length-delimited field. The file family is envelope field 1, so its key is 0x0A, and the directory family is field 2, so its key is 0x12. The largest case number is 14, whose key is 0x72. Every key therefore fits in one byte, and `Bytes` can take it as a single value. A case number of 16 or more would need a two-byte key, and I note that limit beside the calculation.

For requests I leave the payload empty. Request messages differ in their fields, since some start with a handler and others with a name, so a filled payload would need data for each operation. An empty one still has a definite encoding, because a present submessage is written with length zero. Take `file_get_time`: today the golden list has no request entry for it, and with the new entries its request must be `0A 02 72 00`.

For replies an error code makes a better payload, because every response in the field table has `error_code` as field 1. I use `FILE_NOT_IMPLEMENTED`, a value that any operation could plausibly return. Its number is 5112, which encodes as the varint F8 27, since 5112 is 39 times 128 plus 120. A `dir_remove` reply must then be `12 05 3A 03 08 F8 27`, where 3A is the key of case 7, 03 is the length of the response message and 05 is the length of the selector. Today nothing in the golden list states that reply.

The messages have to be built generically, because 21 typed accessor chains would bring the repetition back. A small helper, `MutableCase`, uses reflection to select the family by its envelope field number and the operation by its field name, then returns the mutable payload. I include `google/protobuf/message.h` directly because the file now calls the reflection interface itself, even though the generated headers probably bring it in already.

The lookups can fail if the schema changes, and passing a null field descriptor to reflection would probably bring down the whole test program. `MutableCase` therefore returns null when a field is missing, and the reply builder sets the code only when it finds `error_code`. The message then stays incomplete and its bytes differ from the expected ones, so the result is an ordinary readable failure. The builders need no assertions of their own.

The label needs one adjustment. `what` in `Golden` is a `const char*`, which suits literals but not a label assembled from the operation name. Pointing it at a temporary string would leave it dangling, so I make it a `std::string`. The existing literals convert implicitly, and `SCOPED_TRACE` accepts a string. A failure then reads, for example, "file_copy reply with an error code", which gives both the operation and the direction.

I append the generated entries to the same list instead of writing a second test loop. `GoldenCases` currently returns a braced list directly. It now holds that list in a local vector, calls `AppendFamily` once for each family, and returns the result. The handwritten examples stay first with their bytes unchanged. They remain useful because they show realistic field values, such as the open request for `a.txt`, which the uniform entries do not.

What should be pinned down is the case number, the nesting lengths and the presence of an empty payload, in both directions. The parse direction matters for the empty requests in particular, because the parsed envelope must still have its case selected and not come back as an empty one. A new operation added to either table gets its request and reply bytes checked with no further code, provided its number stays below 16. The lambdas copy the family number and the table row, so they do not depend on the loop that created them.

@@ -1,8 +1,9 @@
 // The generated fileio schema against the message layout the file service and
 // its clients agree on: descriptors in the generated pool, and the bytes of
-// the worked examples.
+// the worked examples and of every selector case.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -137,8 +138,46 @@
 const char* const kErrors = "fileio.common.FileErrors";
 const char* const kStamp = "google.protobuf.Timestamp";
 
+// One operation of a family: case number, field name and the operation's message stem. The request
+// selector takes "<stem>Request", the response one "<stem>Response", with the same numbers and
+// names.
+struct SelectorCase {
+  // The same field number is used in both the request and the response selector of a family.
+  int number;
+  const char* field;
+  // A package-qualified prefix; appending "Request" or "Response" yields the full name of the
+  // case's message type.
+  const char* stem;
+};
+
+// The file family has 14 cases, numbered 1 to 14. OffsetsNameTheSelectorCasesOfTheirFamily ties
+// these numbers to the offset enum.
+const std::vector<SelectorCase>& FileCases() {
+  static const std::vector<SelectorCase> cases = {
+      {1, "file_open", "fileio.file.FileOpen"},         {2, "file_close", "fileio.file.FileClose"},
+      {3, "file_read", "fileio.file.FileRead"},         {4, "file_write", "fileio.file.FileWrite"},
+      {5, "file_copy", "fileio.file.FileCopy"},         {6, "file_delete", "fileio.file.FileDelete"},
+      {7, "file_rename", "fileio.file.FileRename"},     {8, "file_set_pos", "fileio.file.FileSetPos"},
+      {9, "file_get_pos", "fileio.file.FileGetPos"},    {10, "file_eof", "fileio.file.FileEOF"},
+      {11, "file_flush", "fileio.file.FileFlush"},      {12, "file_get_attrib", "fileio.file.FileGetAttribute"},
+      {13, "file_get_size", "fileio.file.FileGetSize"}, {14, "file_get_time", "fileio.file.FileGetTime"},
+  };
+  return cases;
+}
+
+// Directory cases restart at 1 because they live in separate selector messages, numbered 1 to 7.
+const std::vector<SelectorCase>& DirCases() {
+  static const std::vector<SelectorCase> cases = {
+      {1, "dir_open", "fileio.dir.DirOpen"},     {2, "dir_close", "fileio.dir.DirClose"},
+      {3, "dir_list", "fileio.dir.DirList"},     {4, "dir_create", "fileio.dir.DirCreate"},
+      {5, "dir_copy", "fileio.dir.DirCopy"},     {6, "dir_rename", "fileio.dir.DirRename"},
+      {7, "dir_remove", "fileio.dir.DirRemove"},
+  };
+  return cases;
+}
+
 // Returns the complete field table by value, built fresh on each call. The leaf messages are
-// listed literally. The four selector messages are generated from the two Case tables below,
+// listed literally. The four selector messages are generated from FileCases and DirCases above,
 // because their request and response variants share numbers and names.
 std::vector<FieldRow> FieldRows() {
   std::vector<FieldRow> rows = {
@@ -221,40 +260,11 @@
       {"fileio.dir.DirRemoveRequest", 2, "recursive", kBool, "", ""},
       {"fileio.dir.DirRemoveResponse", 1, "error_code", kEnum, kErrors, ""},
   };
-  // The two selectors: case number, field name and the operation's message
-  // stem; the request selector takes "<stem>Request", the response one
-  // "<stem>Response", with the same numbers and names.
-  struct Case {
-    // The same field number is used in both the request and the response selector of a family.
-    int number;
-    const char* field;
-    // A package-qualified prefix; appending "Request" or "Response" yields the full name of the
-    // case's message type.
-    const char* stem;
-  };
-  // The file family has 14 cases, numbered 1 to 14. OffsetsNameTheSelectorCasesOfTheirFamily ties
-  // these numbers to the offset enum.
-  const Case fileCases[] = {
-      {1, "file_open", "fileio.file.FileOpen"},         {2, "file_close", "fileio.file.FileClose"},
-      {3, "file_read", "fileio.file.FileRead"},         {4, "file_write", "fileio.file.FileWrite"},
-      {5, "file_copy", "fileio.file.FileCopy"},         {6, "file_delete", "fileio.file.FileDelete"},
-      {7, "file_rename", "fileio.file.FileRename"},     {8, "file_set_pos", "fileio.file.FileSetPos"},
-      {9, "file_get_pos", "fileio.file.FileGetPos"},    {10, "file_eof", "fileio.file.FileEOF"},
-      {11, "file_flush", "fileio.file.FileFlush"},      {12, "file_get_attrib", "fileio.file.FileGetAttribute"},
-      {13, "file_get_size", "fileio.file.FileGetSize"}, {14, "file_get_time", "fileio.file.FileGetTime"},
-  };
-  // Directory cases restart at 1 because they live in separate selector messages, numbered 1 to 7.
-  const Case dirCases[] = {
-      {1, "dir_open", "fileio.dir.DirOpen"},     {2, "dir_close", "fileio.dir.DirClose"},
-      {3, "dir_list", "fileio.dir.DirList"},     {4, "dir_create", "fileio.dir.DirCreate"},
-      {5, "dir_copy", "fileio.dir.DirCopy"},     {6, "dir_rename", "fileio.dir.DirRename"},
-      {7, "dir_remove", "fileio.dir.DirRemove"},
-  };
   // Each case yields two rows. For example, {3, "file_read", "fileio.file.FileRead"} gives
   // FileOperationRequest field 3 file_read of type fileio.file.FileReadRequest in oneof operation,
   // and FileOperationResponse field 3 file_read of type fileio.file.FileReadResponse in oneof
   // response.
-  for (const Case& c : fileCases) {
+  for (const SelectorCase& c : FileCases()) {
     rows.push_back(
         {"fileio.FileOperationRequest", c.number, c.field, kMessage, std::string(c.stem) + "Request", "operation"});
     rows.push_back(
@@ -263,7 +273,7 @@
   // Same expansion for the directory family. For example, case 7 gives dir_remove typed
   // DirRemoveRequest in DirectoryOperationRequest and DirRemoveResponse in
   // DirectoryOperationResponse.
-  for (const Case& c : dirCases) {
+  for (const SelectorCase& c : DirCases()) {
     rows.push_back({"fileio.DirectoryOperationRequest", c.number, c.field, kMessage, std::string(c.stem) + "Request",
                     "operation"});
     rows.push_back({"fileio.DirectoryOperationResponse", c.number, c.field, kMessage, std::string(c.stem) + "Response",
@@ -465,8 +475,9 @@
 // ----------------------------------------------------------------- wire bytes
 
 struct Golden {
-  // A label shown through SCOPED_TRACE when a case fails.
-  const char* what;
+  // A label shown through SCOPED_TRACE when a case fails. It owns its text, because the labels of
+  // the selector cases are put together from the field names.
+  std::string what;
   // A factory rather than a stored message, so each run builds a fresh message. It returns the
   // base Message type so cases of different types share one vector.
   std::function<std::unique_ptr<Message>()> build;
@@ -483,12 +494,55 @@
   return m;
 }
 
+// Selects one operation of an envelope through reflection and returns its payload, still empty.
+// The family is the envelope's field number, 1 for files and 2 for directories. The result is null
+// when a field is missing; the envelope's bytes then differ from the expected ones.
+Message* MutableCase(Message* envelope, int family, const std::string& field) {
+  const FieldDescriptor* selectorField = envelope->GetDescriptor()->FindFieldByNumber(family);
+  if (selectorField == nullptr) return nullptr;
+  Message* selector = envelope->GetReflection()->MutableMessage(envelope, selectorField);
+  const FieldDescriptor* caseField = selector->GetDescriptor()->FindFieldByName(field);
+  if (caseField == nullptr) return nullptr;
+  return selector->GetReflection()->MutableMessage(selector, caseField);
+}
+
+// Appends two cases for each operation of a family: a request with an empty payload and a reply
+// that carries only an error code.
+void AppendFamily(int family, const std::vector<SelectorCase>& operations, std::vector<Golden>& cases) {
+  // A key is the field number shifted left by three, plus wire type 2 for a length-delimited field.
+  // It fits in one byte because every number here is below 16.
+  const int selectorKey = (family << 3) | 2;
+  for (const SelectorCase& c : operations) {
+    const int caseKey = (c.number << 3) | 2;
+    cases.push_back({std::string(c.field) + " request with an empty payload",
+                     [family, c] {
+                       return Make<fileio::FileServiceProtocol>(
+                           [&](fileio::FileServiceProtocol& m) { MutableCase(&m, family, c.field); });
+                     },
+                     Bytes({selectorKey, 0x02, caseKey, 0x00})});
+    // FILE_NOT_IMPLEMENTED is 5112: 5112 mod 128 = 120 becomes 0xF8 with the continuation bit, and
+    // 5112 >> 7 = 39 is 0x27.
+    cases.push_back({std::string(c.field) + " reply with an error code",
+                     [family, c] {
+                       return Make<fileio::FileServiceProtocolResponse>([&](fileio::FileServiceProtocolResponse& m) {
+                         Message* reply = MutableCase(&m, family, c.field);
+                         if (reply == nullptr) return;
+                         const FieldDescriptor* code = reply->GetDescriptor()->FindFieldByName("error_code");
+                         if (code == nullptr) return;
+                         reply->GetReflection()->SetEnumValue(reply, code, fileio::common::FILE_NOT_IMPLEMENTED);
+                       });
+                     },
+                     Bytes({selectorKey, 0x05, caseKey, 0x03, 0x08, 0xF8, 0x27})});
+  }
+}
+
 // Each case is checked in both directions by GoldenBytesSerializeAndParseBack: building must
-// produce these bytes, and parsing these bytes must reproduce the built message.
+// produce these bytes, and parsing these bytes must reproduce the built message. The worked
+// examples come first, then the generated cases of both families.
 std::vector<Golden> GoldenCases() {
   using namespace fileio;
   using namespace fileio::common;
-  return {
+  std::vector<Golden> cases = {
       {"request to open a.txt with MREAD",
        [] {
          // Lengths nest outward. The filename tag, length and five characters take 7 bytes, and
@@ -603,6 +657,9 @@
       {"read reply with empty data",
        [] { return Make<file::FileReadResponse>([](file::FileReadResponse& m) { m.set_data(""); }); }, ""},
   };
+  AppendFamily(1, FileCases(), cases);
+  AppendFamily(2, DirCases(), cases);
+  return cases;
 }
 
 // For each case: serialize, compare hex dumps, parse the expected bytes into a new instance of the
